The roster tests that click the slot of the character already in play decide that no respawn happened by comparing the character object's memory address. Scene objects come from a pool that reuses freed blocks, so a newly spawned character can sit at the old address and pass. These tests should identify the character reliably, and also cover a repeated click, so that a needless respawn cannot slip through.

Two tests click the slot of the character already in play and expect no new character. Both store `&gm->Player->Object()` in `current`, call `OnClick()`, run one frame and compare the address again. The comment above `Spawned()` recommends this, because two spawns of one template share a `SourceTemplate()`. The advice is half right: the template cannot tell two spawns apart, but neither can the address in general. `SceneObject` derives from `PoolNew`, and `SmallPool` hands a freed block to the next request of the same size class. A new character can therefore be built exactly where the old one was.

Today the comparison works only if the old character still occupies its block while its replacement is built. Destruction is normally deferred to the end of the frame, so that probably holds for a single click, but the test should not depend on when memory is freed. `SceneObject::Id()` is documented as unique for the process and never reused, which is the property these tests need. Holding a `Ref` to the old object would also notice its destruction, but it would not say directly that `gm->Player` is still the same object. Comparing ids does, and it reads no pointer to an object that may be gone.

Suppose the scout has id 7 and lives at block A, and a faulty click frees it before spawning another scout with id 12 into block A. The present check compares A with A and passes; comparing ids gives 12 against 7 and fails. With the usual deferred destruction, a first faulty click puts the new scout in block B and frees A at the end of the frame, and a second faulty click may then land in A again. An address comparison after those two clicks could see nothing wrong, whereas every id would differ from the first.

That is why I click twice, with one frame after each click, and check after both. The second click also covers a slot that behaves correctly once and then treats the next click as a fresh pick. After each click the stored pick must equal its earlier value, which is 0 on a first launch and the tank's id in the unlock test, and the slot must still read "Picked". Both tests already establish that text for the slot before this point, or the click would not be aimed at the character in play. If `gm->Player` is null, the check should stop with a failure before it dereferences the pointer.

Both tests need the same sequence, so it belongs in the fixture next to `State()`, where the reason for using ids can be stated once. A failure there would report a line in the fixture, so I trace the slot's template name and print the click number. The comment on `Spawned()` has to recommend the id instead of the address, otherwise the next test would copy the weak comparison. The first-launch test keeps its own check that `PickedCharacter()` is 0, because that pins the actual value and not merely that it did not change.

@@ -83,12 +83,29 @@
     Frames(2);  // the controller spawns the character at the end of its first frame
   }
   // Names the character by the template it was made from, or null before the spawn. Two spawns of
-  // one template look alike here, so tests that rule out a respawn compare the object's address
-  // instead.
+  // one template look alike here, so tests that rule out a respawn compare the object's Id()
+  // instead, see ExpectClicksKeepCharacter.
   const Template* Spawned() const {
     return gm->Player ? gm->Player->Object().SourceTemplate() : nullptr;
   }
   static const std::string& State(const Slot& s) { return s.slot->state->text; }
+  // Clicks the slot of the character in play twice, a frame apart: the character, the stored pick
+  // and the slot's text must stay. An object's id is never reused, while its address can be: a
+  // freed object's pool block goes to the next one of its size.
+  void ExpectClicksKeepCharacter(const Slot& s) {
+    SCOPED_TRACE(s.slot->CharacterPrefab->Name());
+    ASSERT_NE(gm->Player, nullptr);
+    const uint32_t id = gm->Player->Object().Id();
+    const int32_t picked = GlobalValue::PickedCharacter();
+    for (int click = 1; click <= 2; ++click) {
+      s.slot->OnClick();
+      Frames(1);
+      ASSERT_NE(gm->Player, nullptr) << "click " << click;
+      EXPECT_EQ(gm->Player->Object().Id(), id) << "click " << click;
+      EXPECT_EQ(GlobalValue::PickedCharacter(), picked) << "click " << click;
+      EXPECT_EQ(State(s), "Picked") << "click " << click;
+    }
+  }
 
   const Template* scout = nullptr;
   const Template* tank = nullptr;
@@ -107,10 +124,7 @@
   // click on it only clicks.
   EXPECT_EQ(State(slots[0]), "Picked");
   EXPECT_EQ(slots[0].slot->ButImage->color, Color::Yellow());
-  SceneObject* current = &gm->Player->Object();
-  slots[0].slot->OnClick();
-  Frames(1);
-  EXPECT_EQ(&gm->Player->Object(), current);
+  ExpectClicksKeepCharacter(slots[0]);
   EXPECT_EQ(GlobalValue::PickedCharacter(), 0);
   EXPECT_FALSE(slots[0].locked->IsActiveSelf());
   EXPECT_TRUE(GlobalValue::CheckUnlockCharacter(scout->Id()));
@@ -154,10 +168,7 @@
   EXPECT_FLOAT_EQ(GlobalValue::characterSpeed, 28.5f);
 
   // The picked slot again: only the click, no new character.
-  SceneObject* current = &gm->Player->Object();
-  slots[1].slot->OnClick();
-  Frames(1);
-  EXPECT_EQ(&gm->Player->Object(), current);
+  ExpectClicksKeepCharacter(slots[1]);
 }
 
 // One gem short of the runner's price of 40: wallet, slot and stored unlock must all stay as they
